Advancing the clock costs more than it should when a program holds many timers. For each tick that fires, the clock looks at every timer attached to it, including stopped ones, to work out which is due next. A long advance over a few busy timers therefore slows down with the number of idle ones.

Finding the next due timer should not require a pass over all of them. The firing order must stay exactly as it is: by due time, with ties going to the timer started first, also when handlers start, stop, reset, re-delay or destroy timers. It is acceptable for starting, stopping or re-delaying a timer to cost somewhat more.

The loop in `advanceTo` calls `nextDue(ms)` once per tick and once more to learn that nothing is left. Today `nextDue` walks the whole of `timers_`, skips the entries whose `running_` is false, computes `nextDueMs()` for the rest and keeps the smallest, using `serial_` to break ties. The result is correct, but nothing learned in one pass survives into the next.

The cost is easy to put in numbers. Take 200 stopped timers and one running timer with a period of 10, and advance from 0 to 1000. The running timer fires 100 times, so `nextDue` runs 101 times and visits 201 timers each time, which is 20301 visits for 100 ticks. Stopped timers are probably the common case in this program, because many of its timers are one-shot delays for popups, menus and cinematics that wait for something to start them.

The cause is that `timers_` has no order beyond the order of construction, since `attach` only appends. If the vector itself holds the running timers first, sorted by due time and then by `serial_`, with the stopped ones behind them, the answer to `nextDue` is always the first element. It then needs only three checks: that the vector is not empty, that the first timer runs, and that its due time is not past the limit.

A binary heap is the obvious alternative, but a timer can be stopped, re-delayed or destroyed at any moment, and removing an arbitrary entry from a heap needs either its stored index or lazy deletion. `Timer` has no field for an index, and stale entries would be dangerous here because the vector holds raw pointers to timers that may be gone. A sorted vector needs no extra state and keeps exactly one entry per timer, so I prefer it.

The ordering rule goes into `attach`. A stopped timer is still appended. For a running timer, `std::partition_point` finds the first entry that does not fire before it, and the timer is inserted there. The predicate answers false for a stopped entry, so all running timers stay ahead of the stopped ones. For two running timers it compares due times with `<` and, on equality, the serials, which is the same comparison that `nextDue` makes today. Since serials are handed out by incrementing `startSerial_`, no two running timers tie completely, and the timer chosen is the one that the full pass would choose.

The order only holds if each change to a timer's due time or running state also moves its entry. The inputs are `running_`, `runStartMs_`, `ticksThisRun_`, `periodMs_` and `serial_`. They change in `start`, `stop`, `reset`, `setDelay` and `fire`, so in each of these the timer leaves the vector, changes, and goes back in through `attach`. `reset` can simply call `stop` and then clear the count. `setDelay` on a stopped timer changes only the period, which has no effect on where a stopped entry belongs, so that case returns early.

The position of this step inside `fire` matters. `++ticksThisRun_` moves the timer's own due time forward by one period before the handler runs. If the entry were moved only after the handler, a handler that starts another timer would run a binary search over a vector whose first entry is out of place. So `fire` takes the timer out, counts the tick and puts it back before any handler code runs.

One existing detail would break if I reused `detach` as it stands. It clears `firing_` when the timer passed in is the one whose handler runs, and `fire` reads a cleared `firing_` as the sign that the handler destroyed the timer. With `detach` now also used for moving entries, a handler that stops or re-delays its own timer would look as if it had destroyed it, and `fire` would return early, without putting the moved `tick_` function back. The timer would then fall silent. Clearing `firing_` therefore belongs in `~Timer`, the one place where the timer really goes away.

At the end of a counted run, `fire` sets `running_` to false directly. That has to become a call to `stop()`, or a finished timer would stay among the running ones and, once it came first, `nextDue` would return null even while other timers are still due. If the handler has already stopped its own timer, `stop()` returns at once, so the completion handler still runs as it does now. In `stop()` I also return when there is no `clock_`, as `start` does.

A small case shows the order at work. Timer A has period 10, timer B has period 15, A is started first, and the clock advances to 30. Today the ticks come at 10 for A, 15 for B, 20 for A, then 30 for A and 30 for B, with the tie decided by the lower serial. With the sorted vector, the entries after the tick at 20 are A at 30 and B at 30, in that order because of the serials. A fires and moves behind B with a due time of 40, then B fires at 30. The sequence is the same.

In the example with 200 idle timers, `nextDue` now looks at one timer per call, so 101 in total. Each tick adds a binary search of about eight probes to reinsert the running timer, plus two shifts of a contiguous block of pointers. The timer being fired is always the first entry, so `std::find` in `detach` succeeds on its first comparison there.

The price is paid elsewhere. `start`, `stop` and a running `setDelay` were constant-time assignments, and now they search the vector and shift part of it. They normally happen far less often than ticks, and the work is a scan over adjacent pointers, so I consider it a good trade. With very many running timers a tick is still linear in the worst case because of the shifts, but it no longer reads each timer's fields.

Tests should pin the order rather than the speed. Useful cases are ties after one of the timers is re-delayed, a handler that stops and restarts its own timer and must keep its tick function, and a handler that starts a shorter timer which falls due within the same `advanceTo`. Two more are a counted timer that finishes while others are still due, and a handler that destroys its own timer or a neighbouring one. Each compares the full sequence of ticks with their `now()` values.

@@ -22,26 +22,35 @@
   }
 }
 
-void Clock::attach(Timer* t) { timers_.push_back(t); }
+// timers_ holds the running timers first, in the order they fire, and the stopped ones after
+// them. Whatever changes a timer's due time, or whether it runs, is done between detach() and
+// attach(), so the order holds whenever a handler runs.
+void Clock::attach(Timer* t) {
+  if (!t->running_) {
+    timers_.push_back(t);
+    return;
+  }
+  // By due time; ties go to the timer started first.
+  const double due = t->nextDueMs();
+  const auto firesBefore = [t, due](const Timer* other) {
+    if (!other->running_) return false;
+    const double otherDue = other->nextDueMs();
+    return otherDue < due || (otherDue == due && other->serial_ < t->serial_);
+  };
+  timers_.insert(std::partition_point(timers_.begin(), timers_.end(), firesBefore), t);
+}
 
 void Clock::detach(Timer* t) {
-  std::erase(timers_, t);
-  if (firing_ == t) firing_ = nullptr;
+  // A timer that fires is the first one, so the search ends at once on every tick.
+  const auto at = std::find(timers_.begin(), timers_.end(), t);
+  if (at != timers_.end()) timers_.erase(at);
 }
 
 Timer* Clock::nextDue(double limitMs) const {
-  Timer* best = nullptr;
-  double bestDue = 0;
-  for (Timer* t : timers_) {
-    if (!t->running_) continue;
-    const double due = t->nextDueMs();
-    if (due > limitMs) continue;
-    if (!best || due < bestDue || (due == bestDue && t->serial_ < best->serial_)) {
-      best = t;
-      bestDue = due;
-    }
-  }
-  return best;
+  if (timers_.empty()) return nullptr;
+  Timer* first = timers_.front();
+  if (!first->running_ || first->nextDueMs() > limitMs) return nullptr;
+  return first;
 }
 
 void Clock::advanceTo(double ms) {
@@ -51,8 +60,8 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{advancing_};
-  // One tick at a time, re-reading the timers after each handler, since handlers start, stop
-  // and reset timers (their own included) and may destroy them.
+  // One tick at a time, asking again for the first timer after each handler, since handlers
+  // start, stop and reset timers (their own included) and may destroy them.
   while (Timer* t = nextDue(ms)) {
     nowMs_ = std::max(nowMs_, t->nextDueMs());
     t->fire();
@@ -66,35 +75,52 @@
 }
 
 Timer::~Timer() {
-  if (clock_) clock_->detach(this);
+  if (!clock_) return;
+  // Tells fire() that the handler it called destroyed this timer.
+  if (clock_->firing_ == this) clock_->firing_ = nullptr;
+  clock_->detach(this);
 }
 
 void Timer::start() {
   if (running_ || !clock_) return;
+  clock_->detach(this);
   running_ = true;
   runStartMs_ = clock_->now();
   ticksThisRun_ = 0;
   serial_ = ++clock_->startSerial_;
+  clock_->attach(this);
 }
 
-void Timer::stop() { running_ = false; }
+void Timer::stop() {
+  if (!running_ || !clock_) return;
+  clock_->detach(this);
+  running_ = false;
+  clock_->attach(this);
+}
 
 void Timer::reset() {
-  running_ = false;
+  stop();
   count_ = 0;
 }
 
 void Timer::setDelay(double ms) {
+  if (!running_ || !clock_) {
+    periodMs_ = sanePeriod(ms);
+    return;
+  }
+  clock_->detach(this);
   periodMs_ = sanePeriod(ms);
-  if (running_ && clock_) {
-    runStartMs_ = clock_->now();
-    ticksThisRun_ = 0;
-  }
+  runStartMs_ = clock_->now();
+  ticksThisRun_ = 0;
+  clock_->attach(this);
 }
 
 void Timer::fire() {
   Clock& clock = *clock_;
+  // Takes its place for the next tick before the handler runs, which may start other timers.
+  clock.detach(this);
   ++ticksThisRun_;
+  clock.attach(this);
   ++count_;
   const uint64_t serial = serial_;
   clock.firing_ = this;
@@ -109,7 +135,7 @@
   }
   // The run is over once the count is reached, unless the handler reset or restarted it.
   if (repeatCount_ > 0 && count_ >= repeatCount_ && serial_ == serial) {
-    running_ = false;
+    stop();
     if (complete_) {
       std::function<void()> fn = std::move(complete_);
       complete_ = nullptr;
